Two failures around the session file leave the user without a reason. When a refused file cannot be renamed either, the message asks the user to move it by hand but does not say why the rename failed, and the log omits it too. When the session folder cannot be created, the message names that folder only, even if the real trouble lies further up the path. Please have the rename message and its log line give the cause, and have the folder message point at the path in the way when it can be determined. The existing wording should otherwise stay recognisable.

Both weaknesses are the same kind of loss: the code learns that a file system operation failed and then passes on only the bare fact. In setAside the static QFile::rename returns a bool, so the warning can name path and target but no cause. The function then returns an empty string, and refuse turns that into a message saying that the file cannot be renamed and must be moved by hand. A user whose folder is read-only will probably fail at that manual move for the same reason, without having been told what it is.

In writeSessionFile the results of mkpath and mkdir are ignored, and a later isDir check catches the failure. That check is sound, because it looks at the outcome that matters, and I keep it. The trouble is the text: it names the session folder, which may be perfectly innocent. Take the path /tmp/blocker/liravo/session where /tmp/blocker is a regular file. Today the error is 无法创建文件夹“/tmp/blocker/liravo”, and the reader has to work out that the parent is at fault.

For the rename, the member function of QFile is the natural replacement. It performs the same operation on an object that survives the failure, so errorString is available afterwards. I hand the reason out through a QString pointer, the way writeAtomically already reports its reason to writeSessionFile. The empty return value keeps its meaning, so the branch in refuse stays as it is and only its failure text gains the reason in parentheses. If a file refused as 文件已损坏 sits in a folder that cannot be written, the second sentence today ends with 也无法改名，请手动移走它。 Afterwards it reads 也无法改名（Permission denied），请手动移走它。 in a typical case, though the exact wording of the reason comes from Qt and the system.

Folder creation offers no such string, because QDir reports success or failure and nothing else. Reading errno after the two calls is tempting, but QDir does not promise to preserve it, and after mkpath fails the following mkdir may overwrite it anyway. Switching to std::filesystem would give an error code, but I would then have to reproduce the owner-only permissions that mkdir receives here. Looking at the path after the failure is simpler and also answers the more useful question, namely which component is in the way.

So a small helper, folderObstacle, starts at the wanted folder and climbs until it reaches something that exists. If that is not a directory, it says so. If it is a directory that the user cannot write to or cannot enter, it says that no folder can be made there. For the example above, the climb stops at /tmp/blocker and the error becomes 无法创建文件夹“/tmp/blocker/liravo”：“/tmp/blocker”已存在，但不是文件夹.

A few cases need care. A dangling symbolic link counts as not existing for QFileInfo::exists, yet it still blocks mkdir, so the climb has to stop at symbolic links as well. A directory needs the execute bit as well as the write bit before anything can be created in it, so I test both. The climb ends at the root at the latest. A full disk, or a folder whose state changes between the attempt and the inspection, may leave nothing to point at. In that case the helper returns an empty string and the message stays exactly as it is today, which is better than a guess.

Callers do not need to change. Both signatures in the header stay the same, and the only difference they can notice is a longer text in SessionLoad::error or in *error. The opening words of both messages are kept, so a check for those words still holds. A test that compares the whole folder or rename failure text would have to be checked, but I expect none to be that strict.

Tests should pin down the blocked parent, where the error must contain the blocker's own path followed by 不是文件夹. The same should be done with a regular file standing exactly where the session folder belongs, and with a dangling link there. A damaged file in a folder without write permission should produce a message with a non-empty reason after 也无法改名. That last test, and one for an unwritable parent folder, must be skipped when running as root, since root bypasses the permission bits.

@@ -194,15 +194,18 @@
 namespace {
 
 // The stamp is UTC to the second. If that name is taken, "-2", "-3", … are appended until an
-// unused one is found. An empty result means the rename failed.
-QString setAside(const QString &path)
+// unused one is found. An empty result means the rename failed, and *why then holds the reason.
+QString setAside(const QString &path, QString *why)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".bad-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".bad-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path, target)) {
-        qCWarning(lcSession) << "cannot rename" << path << "to" << target;
+    // Renamed through an object, since the static function gives no error text.
+    QFile file(path);
+    if (!file.rename(target)) {
+        *why = file.errorString();
+        qCWarning(lcSession) << "cannot rename" << path << "to" << target << "because" << *why;
         return {};
     }
     return target;
@@ -213,11 +216,12 @@
 SessionLoad refuse(const QString &path, const QString &why)
 {
     qCWarning(lcSession).noquote() << "session file" << path << "not used:" << why;
-    const QString aside = setAside(path);
+    QString renameWhy;
+    const QString aside = setAside(path, &renameWhy);
     SessionLoad load;
     if (aside.isEmpty()) {
-        load.error = QStringLiteral("上次的播放状态无法恢复（%1）。\n文件“%2”也无法改名，请手动移走它。")
-                         .arg(why, QDir::toNativeSeparators(path));
+        load.error = QStringLiteral("上次的播放状态无法恢复（%1）。\n文件“%2”也无法改名（%3），请手动移走它。")
+                         .arg(why, QDir::toNativeSeparators(path), renameWhy);
     } else {
         load.error = QStringLiteral("上次的播放状态无法恢复（%1）。\n原文件已改名为“%2”。")
                          .arg(why, QDir::toNativeSeparators(aside));
@@ -258,6 +262,27 @@
     return load;
 }
 
+namespace {
+
+// What kept `folder` from being made, in Chinese. QDir tells only that it failed, so the nearest
+// existing part of the path is looked at. Empty when nothing there explains it (a full disk).
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo at(folder);
+    // A dangling link does not "exist", yet it stands in the way like a file does.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    const QString name = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.isDir())
+        return QStringLiteral("“%1”已存在，但不是文件夹").arg(name);
+    // Making something in a folder takes the right to enter it as well as to write to it.
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("“%1”中不能新建文件夹").arg(name);
+    return {};
+}
+
+} // namespace
+
 bool writeSessionFile(const SessionState &state, QString *error, const QString &path)
 {
     // The folder holds what the user listened to: for the user's eyes only.
@@ -271,6 +296,9 @@
     // Catches a failed mkpath or mkdir, including a file standing where the folder should be.
     if (!QFileInfo(folder).isDir()) {
         *error = QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(folder));
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral("：") + obstacle;
         return false;
     }
     QString why;
